Pulse-width formats can require a particular HIGH right before the sync LOW, but none of the modulation tests use a format with that requirement. A decoder that ignored the sync's HIGH, or an encoder that sent the wrong one, would pass them all. Please cover such formats, upright and inverted: round trips, the edges of the HIGH's window, a sync after the wrong HIGH, a right HIGH that is not directly before the sync, run-on frames, LOW-only decoding of the upright format, and scaling. Formats without the requirement should be shown to accept any HIGH there.

The two pulse-width formats in these tests, `kWidth` and `kInvertedWidth`, stop at the long HIGH window or at the `inverted` flag. `SignalFormat` has one more member after those, `syncHigh`, which is the window for the HIGH that must come right before the sync LOW. Both formats leave it at `{0, 0}`, and that value means any HIGH will do, or none. So the tests exercise the sync LOW thoroughly and say nothing about the HIGH in front of it.

That gap matters because the check exists to tell one transmitter's sync from another's. If the decoder stopped consulting `syncHigh`, frames would open on syncs that belong to something else, and the present cases would still pass. The same holds if the encoder put an ordinary mark before the sync instead of the required one. I want both mistakes to fail here, next to the other window rules.

The first thing I need is a format that makes the requirement visible. I take the timings of `kWidth` and add a `syncHigh` of 2700 to 3300 us. That range lies well away from both data HIGH windows, 245 to 455 and 945 to 1155, so a data HIGH can never pass for the sync's HIGH by accident. A window equal to the short HIGH would be valid too, but an encoder that sent a plain 350 us mark would then go unnoticed.

I also want an inverted twin, built from `kInvertedWidth` with the same window. The `syncHigh` window is stated in the format's own levels, before any inversion, so on an inverted line the sync's HIGH arrives as a LOW. A decoder that compared the line's level instead of the format's would probably still work on the upright format and fail only on this one. That makes the second constant worth its few lines.

The round trip is the cheapest place to start. Its case list takes a name and a format, and it puts noise before each encoded frame, so adding the two formats checks that the encoder's opening HIGH satisfies the decoder's own window. The noise ends with a 2200 us LOW, which is no sync, so the frame still has to open on its own HIGH and LOW.

The table of altered spans suits the window edges, because each row changes one span and names the resulting state. Index 0 is the mark before the sync. Lengths of 2700 and 3300 must complete and lengths of 2699 and 3301 must not, since windows are inclusive. A HIGH that misses the window does not fail the frame. The decoder skips that sync and goes on seeking, so the expected state is `SeekingLock` and not `BadPulse`. An all-zero frame holds only 350 and 1050 us data spans, so nothing later in it can open a frame instead.

Take a mark of 3301 us as an example. The tests today only have formats without a `syncHigh`, and for those the same span before a nominal sync is just any HIGH, so the frame completes. With the new upright format the sync is refused and the decoder ends in `SeekingLock`. I add a row for `kWidth` with a 5000 us mark that must complete, so that the permissive meaning of `{0, 0}` is pinned beside the strict one.

Two more kinds of row keep the sync's HIGH from leaking into other rules. A 9799 us LOW after the right HIGH must still not open a frame, because the HIGH is an additional condition and does not replace the sync window. A 3000 us HIGH in the place of a data HIGH must fail as `BadPulse`, because the sync's width is no data class. On the inverted format that bad span is reported at level 0, since `badLevel` is the level as the line shows it.

A single altered frame cannot show that the decoder recovers, so I want a test with two frames in a row. The first holds 0x123 behind a wrong HIGH and the second holds 0xABC behind the right one. The checking format must deliver 0xABC, while the plain format must deliver 0x123 from the very same line. Running both formats over one line shows that the HIGH alone makes the difference. Both values fit in 12 bits, so the upright and inverted formats can share them.

The requirement also says right before, which the window edges do not test. A decoder could remember that it once saw a suitable HIGH and accept a much later sync. To rule that out I put a 1050 us LOW and a 350 us HIGH between the right HIGH and the sync. The checking format must stay in `SeekingLock`, and the plain one must complete. The levels of the two spans come from the frame itself, so the same lines serve the inverted format.

The run-on test loops over formats, and the new ones belong in it for a particular reason. When a frame is followed by its own repeat, the span after the last bit is now a 3000 us HIGH that fits no data window. The frame must still wait for the sync LOW and complete there, with `endOpensNext` set. A decoder that judged this trailing HIGH as a data span would fail every repeat of such a transmitter, and the frame that is one bit longer must still be rejected as running on.

The LOW-only test needs only the upright format added. `decodeLowPulses` never receives a HIGH, and the format's description says that a decoder fed LOWs alone does not check `syncHigh`. If the check applied there anyway, no frame of such a format would ever open. I leave the inverted format out, as that loop does today for `kInvertedWidth`: on an inverted line the LOW pulses are the format's HIGHs, which is a different question.

Scaling has to move this window with the rest, or a slow transmitter would be refused on its sync's HIGH alone. I compare the scaled `syncHigh` with `scaledWindow` directly and do not rely on `bands` to list it. Then I set the mark to the top of the scaled window, about 3630 us at a factor of 1.1, and leave the other spans nominal. The unscaled format must keep seeking and the scaled one must read 0xABCDE. The nominal 10850 us sync still fits at that scale, because the scaled lower bound is about 10780 us.

I considered borrowing a format from the protocol list, since some real remotes probably use this check. Timings written out in the test are better here, because the edge lengths in the rows can be read against the window a few lines above, and a later adjustment to a protocol does not disturb them. I also leave out a sync with no HIGH at all before it, fed through `feed`: the description exempts LOW-only decoders, and how a single missing HIGH should be treated would have to be checked first.

@@ -27,6 +27,12 @@
                                      {245, 455},               {945, 1155}};
 constexpr pulse::SignalFormat kInvertedWidth{Modulation::PulseWidth, 12, {9800, 11900}, {245, 455}, {945, 1155},
                                              {245, 455},               {945, 1155},    true};
+// The same remotes with a sync that has a HIGH of its own, 3000 us, which no
+// data HIGH comes near: a sync LOW after any other HIGH opens no frame.
+constexpr pulse::SignalFormat kSyncHighWidth{Modulation::PulseWidth, 24,          {9800, 11900}, {245, 455}, {945, 1155},
+                                             {245, 455},               {945, 1155}, false,         {2700, 3300}};
+constexpr pulse::SignalFormat kInvertedSyncHighWidth{
+    Modulation::PulseWidth, 12, {9800, 11900}, {245, 455}, {945, 1155}, {245, 455}, {945, 1155}, true, {2700, 3300}};
 
 // What the line holds once a transmission is over: nothing at either level,
 // as a timeout reads it. A sync-delimited frame ends at the LOW after it.
@@ -48,7 +54,9 @@
   const Case cases[] = {{"pulse pair", protocols::protocols()[0].format},
                         {"pulse distance", kDistance},
                         {"pulse width", kWidth},
-                        {"pulse width inverted", kInvertedWidth}};
+                        {"pulse width inverted", kInvertedWidth},
+                        {"pulse width, sync HIGH", kSyncHighWidth},
+                        {"pulse width inverted, sync HIGH", kInvertedSyncHighWidth}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::uint64_t all = c.format.bits >= 64 ? ~0ull : (1ull << c.format.bits) - 1;
@@ -85,6 +93,20 @@
       {"width: a LOW that does not complete the period", kWidth, 3, 350, FrameState::BadPulse, 0},
       {"width: a LOW at the long window's top", kWidth, 3, 1155, FrameState::Complete, 0},
       {"width inverted: the HIGH of a bit breaks it", kInvertedWidth, 3, 700, FrameState::BadPulse, 1},
+      // The mark before the sync: any will do, unless the format names one.
+      {"width: any HIGH before the sync", kWidth, 0, 5000, FrameState::Complete, 1},
+      {"sync HIGH: at its window's bottom", kSyncHighWidth, 0, 2700, FrameState::Complete, 1},
+      {"sync HIGH: at its window's top", kSyncHighWidth, 0, 3300, FrameState::Complete, 1},
+      {"sync HIGH: short of its window", kSyncHighWidth, 0, 2699, FrameState::SeekingLock, 1},
+      {"sync HIGH: past its window", kSyncHighWidth, 0, 3301, FrameState::SeekingLock, 1},
+      {"sync HIGH: a timeout in its place", kSyncHighWidth, 0, 0, FrameState::SeekingLock, 1},
+      {"sync HIGH: right, the sync LOW too short", kSyncHighWidth, 1, 9799, FrameState::SeekingLock, 0},
+      {"sync HIGH: its width is no data HIGH", kSyncHighWidth, 2, 3000, FrameState::BadPulse, 1},
+      {"sync HIGH inverted: at its window's bottom", kInvertedSyncHighWidth, 0, 2700, FrameState::Complete, 0},
+      {"sync HIGH inverted: at its window's top", kInvertedSyncHighWidth, 0, 3300, FrameState::Complete, 0},
+      {"sync HIGH inverted: short of its window", kInvertedSyncHighWidth, 0, 2699, FrameState::SeekingLock, 0},
+      {"sync HIGH inverted: past its window", kInvertedSyncHighWidth, 0, 3301, FrameState::SeekingLock, 0},
+      {"sync HIGH inverted: its width is no data HIGH", kInvertedSyncHighWidth, 2, 3000, FrameState::BadPulse, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,7 +128,7 @@
 TEST(Modulation, ASyncDelimitedFrameThatRunsOnPastItsBitsIsNoFrame) {
   // A longer code (one more bit) is not read as its first bits: the LOW
   // after the last bit must be no data LOW.
-  for (const pulse::SignalFormat& f : {kDistance, kWidth, kInvertedWidth}) {
+  for (const pulse::SignalFormat& f : {kDistance, kWidth, kInvertedWidth, kSyncHighWidth, kInvertedSyncHighWidth}) {
     pulse::SignalFormat longer = f;
     longer.bits = f.bits + 1;
     pulse::FrameDecoder d(f);
@@ -127,9 +149,46 @@
   }
 }
 
+TEST(Modulation, ASyncAfterAnotherHighIsSkippedForTheNextOneAfterItsOwn) {
+  for (bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "inverted" : "upright");
+    const pulse::SignalFormat& checked = inverted ? kInvertedSyncHighWidth : kSyncHighWidth;
+    const pulse::SignalFormat& plain = inverted ? kInvertedWidth : kWidth;
+    for (unsigned high : {350u, 1050u, 2699u, 3301u, 5000u}) {
+      SCOPED_TRACE(high);
+      std::vector<Span> line = pulse::encodeFrame(checked, 0x123);
+      EXPECT_EQ(line[0].micros, pulse::middle(checked.syncHigh));
+      line[0].micros = high;
+      const std::vector<Span> second = pulse::encodeFrame(checked, 0xABC);
+      line.insert(line.end(), second.begin(), second.end());
+      std::uint64_t got = 0;
+      ASSERT_EQ(decodeAll(checked, line, got), FrameState::Complete);
+      EXPECT_EQ(got, 0xABCu);
+      // Without a HIGH of its own the first sync opens its frame.
+      ASSERT_EQ(decodeAll(plain, line, got), FrameState::Complete);
+      EXPECT_EQ(got, 0x123u);
+    }
+  }
+}
+
+TEST(Modulation, TheSyncsHighCountsOnlyRightBeforeTheSync) {
+  for (bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "inverted" : "upright");
+    std::vector<Span> line = pulse::encodeFrame(inverted ? kInvertedSyncHighWidth : kSyncHighWidth, 0x5A5);
+    // The right HIGH, then a bit's LOW and HIGH, and only then the sync.
+    const std::vector<Span> between{{line[1].level, 1050}, {line[0].level, 350}};
+    line.insert(line.begin() + 1, between.begin(), between.end());
+    std::uint64_t got = 0;
+    EXPECT_EQ(decodeAll(inverted ? kInvertedSyncHighWidth : kSyncHighWidth, line, got), FrameState::SeekingLock);
+    ASSERT_EQ(decodeAll(inverted ? kInvertedWidth : kWidth, line, got), FrameState::Complete);
+    EXPECT_EQ(got, 0x5A5u);
+  }
+}
+
 TEST(Modulation, ALowPulseTimerAloneStillDecodesTheGapsOfEachModulation) {
-  // The receivers' timer gives LOW pulses only: the gaps carry the bits.
-  for (const pulse::SignalFormat& f : {kDistance, kWidth}) {
+  // The receivers' timer gives LOW pulses only: the gaps carry the bits, and
+  // a sync's own HIGH, never seen, is not asked for.
+  for (const pulse::SignalFormat& f : {kDistance, kWidth, kSyncHighWidth}) {
     const std::uint64_t bits = 0x5A5A5A & ((1ull << f.bits) - 1);
     std::vector<unsigned> lows = pulse::encodeLowPulses(f, bits);
     lows.push_back(0);  // then nothing: a timeout
@@ -154,6 +213,16 @@
   std::uint64_t got = 0;
   EXPECT_NE(decodeAll(kWidth, slow, got), FrameState::Complete);
   ASSERT_EQ(decodeAll(s, slow, got), FrameState::Complete);
+  EXPECT_EQ(got, 0xABCDEu);
+  // The sync's own HIGH scales with the rest: one at the scaled window's top
+  // opens a frame at the scale and not without it.
+  const pulse::SignalFormat h = pulse::scaledFormat(kSyncHighWidth, 1.1);
+  EXPECT_EQ(h.syncHigh.min, pulse::scaledWindow(kSyncHighWidth.syncHigh, 1.1).min);
+  EXPECT_EQ(h.syncHigh.max, pulse::scaledWindow(kSyncHighWidth.syncHigh, 1.1).max);
+  std::vector<Span> wide = pulse::encodeFrame(kSyncHighWidth, 0xABCDE);
+  wide[0].micros = h.syncHigh.max;
+  EXPECT_EQ(decodeAll(kSyncHighWidth, wide, got), FrameState::SeekingLock);
+  ASSERT_EQ(decodeAll(h, wide, got), FrameState::Complete);
   EXPECT_EQ(got, 0xABCDEu);
 }
 
